KeyIndex searches lose the benefit of the bucket table when a few keys lie far above the rest, such as a NaN or a sentinel like the largest int in an ascending sort. The table then spans the gap up to those keys, nearly all samples fall into the first bucket, and every lookup of an ordinary key halves almost the whole sample array. Lookups of ordinary keys should stay narrow when a small share of the keys, or a run of equal largest keys, sits far above. Search results must not change, and the table must not grow beyond about one entry per sample.

Build sizes the bucket table from a single number, the span between the first sample and the key of the last record. It takes the smallest shift that brings this span below the sample count, with two as the lower limit, and every bucket then covers the same width of keys. This works well when the keys are spread fairly evenly, because each bucket holds about one sample and SamplesBelow compares very few of them.

The weakness is that one key decides the width of every bucket. If the last key is far above the others, the span is mostly empty space, the shift grows to cover it, and the ordinary samples end up together in the lowest bucket. The answers remain correct, since SamplesBelow still halves the samples of the key's own bucket, but the table no longer narrows that range. Such keys are quite normal: OrderedBits maps every NaN to the all-ones key, after every number, and integer columns often use the largest value to mean "none".

A concrete case shows the size of the effect. Take 16001 ascending Int records holding 0 to 15999 and then 2147483647. With blocks of sixteen there are 1001 samples, the last of which is the large value. The present span is 2147483647, the shift becomes 22 and the table has 512 buckets. The other 1000 samples, with values up to 15984, all have a distance below 4194304, so they all share bucket 0. A lookup of 8000 therefore halves 1000 samples ten times before it reaches its block.

What I want is a table that is allowed to stop short of the far keys. The samples are ascending, so those beyond the table form one contiguous tail after the ones it covers. The last table entry already counts the samples whose bucket number is below the bucket count, so it marks the start of that tail without any new member. This matters because the class layout is declared in the header, and the feature should stay inside this source file.

To choose the narrower width, I first set aside the run of samples equal to the largest, whatever its length, and then up to one in sixteen of the samples below it. The distance from the first sample to the last one that remains is the near span. Setting aside the equal run costs nothing, because equal samples always share a bucket and are halved together anyway. The one-in-sixteen share limits how many distinct samples can lose their buckets.

I do not want to switch to the near span every time. On evenly spread keys it is only slightly shorter than the whole span, and using it would at best trade a little bucket width for a tail that has no buckets. So the near shift is used only when it is at least three lower than the whole one, which makes the buckets eight times narrower or better. Otherwise the shift for the whole span of samples stands. For 16000 records holding 0 to 15999, both spans give a shift of 4, and the table keeps the 1000 buckets it has today.

With the near shift chosen, the table need not end at the near span. It can run on to as many buckets as there are samples, so ordinary samples that happened to fall in the set-aside share still get buckets where they fit. In the 16001-record case the near span is 14992, the shift is 4 and the table has 1001 buckets. Each of the 1000 ordinary samples lands in its own bucket, and only the large one stays in the tail. A lookup of 8000 goes to bucket 500, compares one sample and returns 500, the same count as now.

The span can also be measured to the last sample instead of the last record. Once a key is above the last sample, every sample is below it, and SamplesBelow needs to know nothing more. This means that a far key in the final block after its sample no longer stretches the table at all.

SamplesBelow has to change along with this. At present a bucket number at or past the bucket count means that every sample is below the key, and that stops being true once a tail exists. In this case a key above the last sample still returns the full count at once, and any other key is compared by halving with the tail samples only. The covered samples all have lower bucket numbers, so they are certainly below it. For a key inside the table, the tail samples have higher bucket numbers and can be ignored. A lookup of 2147483647 in the example compares the single tail sample and returns 1000, as it does today.

The alternative I considered is a search that adapts to any distribution, for example a second table level or interpolation between samples. Either one would need more state or more unpredictable steps per lookup, for a problem that mostly comes from a few extreme values. Far keys at the low end are a different matter: distances are measured from the first sample, and moving that origin would change what the table entries mean. I leave the origin where it is and limit the change to keys above the rest.

The small cases still hold. With no samples there are no buckets, and the near span is not computed. When all samples are equal, nothing lies below the largest, so the near span is zero, as is the whole span. The limit of two buckets stays, which keeps the shift below 64 even for a span of the full 64-bit range.

Tests should compare LowerBound and UpperBound with a plain scan, since the results must not depend on the table's shape. Useful inputs are evenly spread keys with one far key, a long run of NaN after ordinary doubles, several distinct far keys, and all keys equal. The probes should include values in the gap, the far keys themselves and values above everything. Speed is better judged by a benchmark than by an assertion. Find relies on these two bounds to delimit matching records, so their exactness matters more than the gain.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Of the samples below the largest, one in kFarShare may stay off the bucket
+// table when they lie far above the others...
+constexpr std::size_t kFarShare = 16;
+// ...which they do when the table without them has buckets narrower by at
+// least this many halvings.
+constexpr int kFarGain = 3;
+
 // The first of count ascending values from first on that is not below key,
 // found by halving without a branch on the values.
 template <class KeyOf, class T>
@@ -38,6 +45,30 @@
     return first + (keyOf(*first) < key ? 1 : 0);
 }
 
+// The same for plain keys, as the samples are.
+const std::uint64_t *FirstNotBelow(const std::uint64_t *first, std::size_t count, std::uint64_t key) {
+    return FirstNotBelow(first, count, key, [](std::uint64_t sample) { return sample; });
+}
+
+// The smallest shift that brings span below limit, which is two at least so
+// that the shift stays below 64.
+int ShiftFor(std::uint64_t span, std::uint64_t limit) {
+    int shift = 0;
+    while ((span >> shift) >= limit) ++shift;
+    return shift;
+}
+
+// The span of the ascending samples (one at least) without their far end: the
+// run of the largest, which would share one bucket anyway, and the last
+// kFarShare-th part of those below it.
+std::uint64_t NearSpan(const std::vector<std::uint64_t> &samples) {
+    const std::uint64_t *first = samples.data();
+    const std::uint64_t *largest = FirstNotBelow(first, samples.size(), samples.back());
+    const std::size_t below = static_cast<std::size_t>(largest - first);
+    if (below == 0) return 0;
+    return first[below - 1 - below / kFarShare] - *first;
+}
+
 }  // namespace
 
 void KeyIndex::Build(std::vector<KeyedRecord> items, int shift, IField::Types type, int offset,
@@ -47,13 +78,20 @@
     const std::size_t samples = (m_items.size() + kBlock - 1) / kBlock;
     m_samples.resize(samples);
     for (std::size_t s = 0; s < samples; ++s) m_samples[s] = Key(s * kBlock);
-    // About one bucket per sample: the smallest shift that leaves fewer
-    // buckets than samples (two at least, so that the shift stays below 64)
-    // for the span of the keys.
-    const std::uint64_t span = samples == 0 ? 0 : Key(m_items.size() - 1) - m_samples.front();
-    m_bucketShift = 0;
-    while ((span >> m_bucketShift) >= std::max<std::size_t>(samples, 2)) ++m_bucketShift;
-    const std::size_t buckets = samples == 0 ? 0 : static_cast<std::size_t>(span >> m_bucketShift) + 1;
+    // About one bucket per sample: the smallest shift that leaves no more
+    // buckets than samples (or than two) for the span of the samples, or for
+    // their near span where a few far samples would widen every bucket.
+    const std::uint64_t most = std::max<std::size_t>(samples, 2);
+    const std::uint64_t span = samples == 0 ? 0 : m_samples.back() - m_samples.front();
+    m_bucketShift = ShiftFor(span, most);
+    if (samples != 0) {
+        const int nearShift = ShiftFor(NearSpan(m_samples), most);
+        if (m_bucketShift - nearShift >= kFarGain) m_bucketShift = nearShift;
+    }
+    // The table ends at the most buckets; its last entry counts the samples
+    // on it, and the far ones follow those.
+    const std::size_t buckets =
+        samples == 0 ? 0 : static_cast<std::size_t>(std::min(span >> m_bucketShift, most - 1)) + 1;
     m_buckets.assign(buckets + 1, 0);
     std::size_t sample = 0;
     for (std::size_t b = 0; b <= buckets; ++b) {
@@ -75,15 +113,22 @@
 }
 
 // A sample of a lower bucket is below key, one of a higher bucket above it;
-// only those of key's own bucket are compared.
+// only those of key's own bucket are compared. For a key past the table these
+// are the far samples, which the table leaves off.
 std::size_t KeyIndex::SamplesBelow(std::uint64_t key) const {
     if (m_samples.empty() || key <= m_samples.front()) return 0;
     const std::uint64_t bucket = (key - m_samples.front()) >> m_bucketShift;
     const std::size_t buckets = m_buckets.size() - 1;
-    if (bucket >= buckets) return m_samples.size();
-    const std::size_t first = m_buckets[bucket];
-    const std::uint64_t *found = FirstNotBelow(m_samples.data() + first, m_buckets[bucket + 1] - first, key,
-                                               [](std::uint64_t sample) { return sample; });
+    std::size_t first = 0;
+    std::size_t end = m_samples.size();
+    if (bucket < buckets) {
+        first = m_buckets[bucket];
+        end = m_buckets[bucket + 1];
+    } else {
+        if (key > m_samples.back()) return end;
+        first = m_buckets[buckets];
+    }
+    const std::uint64_t *found = FirstNotBelow(m_samples.data() + first, end - first, key);
     return static_cast<std::size_t>(found - m_samples.data());
 }
 
